The Trash sheet test expects the browser to show exactly two items, which only holds when the Trash was empty beforehand. Files trashed earlier in the same process make it fail. It should pass whatever the Trash already holds, and confirm that this test's own two files are shown.

`SetUp` moves `old0.bin` and `old1.bin` to the Trash, and the sheet test then waits until `Browser::shared().visibleItems().size() == 2`. That number describes what this test added, while the browser lists everything in the Trash's `files` folder. The two agree only if the Trash was empty at the start. The fixture's base class clears the home's visible files between tests but keeps its dot folders, and the home's Trash probably lives in one of those. So each run of this `SetUp` in one process probably leaves two more items behind.

With an empty Trash, the count is 2 and the present check passes. If an earlier test left two items there, the browser correctly shows 4 and the check times out after 30 seconds. The opposite error is possible too: any two items satisfy it, even if neither is a file this test trashed. With the new lines, the first case expects 2 and the second expects 4, and in both cases the two newly trashed files must be among the records.

I considered emptying the Trash in `SetUp`, which would keep the literal 2. I prefer not to have a test delete the contents of a folder it did not fill, and the existing items do no harm once the expectation accounts for them. Instead, the fixture reads the Trash's names before and after its two moves and keeps the difference in `added`. Comparing names matters because a second `old0.bin` has to be stored under another name, so fixed names would be wrong on a later run. Asserting that `added` holds two names also catches a move that reports success without putting anything in the home's Trash.

The expected total comes from the folder itself, without hidden entries, on the assumption that the browser is not showing hidden files. The check for the two files uses `itemFor` with their full paths and sits inside the same wait as the count, so a previous listing that happens to have the same size cannot end the wait early. The failure message gives both counts, which tells an incomplete listing apart from a wrong one.

@@ -29,9 +29,21 @@
         const QString home = QDir::homePath();
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(qmtest::writeFile(home + QStringLiteral("/Documents/old%1.bin").arg(i), QByteArray(200'000, 'o')));
+        // The Trash may hold what earlier tests of the process left: only the new names are this test's.
+        const QStringList before = trashedNames();
         ASSERT_TRUE(Trash::moveToTrash(home + QStringLiteral("/Documents/old0.bin")));
         ASSERT_TRUE(Trash::moveToTrash(home + QStringLiteral("/Documents/old1.bin")));
+        for (const QString& name : trashedNames())
+            if (!before.contains(name))
+                added.append(name);
+        ASSERT_EQ(added.size(), 2);
     }
+    // The names in the home's Trash now, without hidden ones.
+    static QStringList trashedNames()
+    {
+        return QDir(Trash::homeTrash() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    QStringList added;   // the names SetUp's two files have in the Trash
     // Whether the program's file-name table (the palette's files) offers a file named `name`.
     static bool offered(const QString& name)
     {
@@ -88,7 +100,13 @@
     const QString items = Trash::homeTrash() + QStringLiteral("/files");
     ASSERT_TRUE(qmtest::waitUntil([&] { return Browser::shared().location() == items && !Browser::shared().showStorage(); }, 30s))
         << Browser::shared().location().toStdString();
-    EXPECT_TRUE(qmtest::waitUntil([] { return Browser::shared().visibleItems().size() == 2; }, 30s));
+    const QStringList trashed = trashedNames();
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        return Browser::shared().visibleItems().size() == trashed.size()
+               && std::all_of(added.begin(), added.end(), [&](const QString& name) {
+                      return Browser::shared().itemFor(items + QStringLiteral("/") + name).has_value();
+                  });
+    }, 30s)) << Browser::shared().visibleItems().size() << " shown of " << trashed.size();
     EXPECT_EQ(find(QStringLiteral("emptyTrashSheet")), nullptr);
 }
 
